When a finished job's recipient has no mobile number or e-mail address, the notification is still recorded, with status "X", but nothing says why it cannot be sent. The same "X" covers a user code that USERS does not hold and a user whose USERS entry simply lacks the detail, and each needs a different correction. Record a readable reason with such a notification that names the missing detail, the user and which of the two cases applies. Notifications already stored with status "X", no address and no reason should at least say which detail was missing when a job's notifications are read.

RecordNotifications writes a row for each channel a recipient wants, even when the address for that channel is empty. The only trace of the problem is the status, which is "X" instead of "N". The INSERT names fourteen columns and REASON is not among them, so the row starts with whatever the table gives that column, probably null or an empty text. JobNotifications does read REASON into n.reason, and the Notification struct documents that field as also telling why nothing is sent. The field is ready for this, but the one place that decides on "X" leaves it blank.

The cause of an empty address is known for a moment and then lost. When the mobile number, the mail address or the name is missing, the loop queries USERS by r.ID. If the query answers no row, the code is unknown. If it answers a row whose MOBILE or MAIL is empty, the user exists but the entry is incomplete. Both paths leave the same empty string behind, and the insert can no longer tell them apart. The first is corrected in the job's recipients, or by adding the user to USERS, and the second in the user's entry.

I therefore keep one Boolean, inUsers, beside mobile, mail and name, and set it from the query's result. It starts as false, which would be wrong for a recipient whose details all come with the job, because USERS is not read then. That does no harm: a reason is built only for an empty address, and an empty mobile or mail always makes the condition true and runs the query. The flag is certain wherever it is used, and a short comment should say so.

The wording goes into a small helper, NoAddressReason, which takes the channel, the user code and the flag. A second helper, AddressLabel, turns the channel into "mobile number" or "e-mail address", with "user code" for the message channel. That last answer completes the function but does not arise in the insert loop, because the message address is r.ID and a recipient with an empty ID is skipped earlier. I could put the label into the channels array instead, but reading stored rows needs it too, and there only the channel text is available.

Take a recipient U01 who wants only a short message, has no number in the job and is absent from USERS. Today the row has an empty ADDRESS, STATUS "X" and no reason. With the change, ADDRESS and STATUS are the same and REASON is "no mobile number: the job names none and USERS has no user U01". For U02, who wants mail and has a USERS entry with an empty MAIL, the row today looks just like the first one apart from its channel. It now carries "no e-mail address: the job names none and USERS has none for user U02".

I say "the job names none" and do not mention a recipient list, because the shorthand numbers 2, 3 and 4 notify the job's own user without any list. The sentence has to be true for those jobs as well. The user code is already UTF-8 when it reaches the loop, so it can be joined to the text without conversion.

A row that does have an address gets an empty text in REASON, not null. An empty text is the safer value because I have not checked whether the column accepts null, and Text answers an empty string in either case, so n.reason reads the same as before for those rows. Status "N" is still chosen by the same test on c.address. The conflict rule is also unchanged, so recording the same run again leaves the first row and its reason as they are, and the count of written rows follows the same rule.

Rows stored earlier have no reason, and the lost distinction cannot be recovered reliably. Looking the user up in USERS at reading time would describe today's entry, not the one at the end of the run, and could contradict the row. JobNotifications therefore supplies only what the row proves, for example "no mobile number was found when the run ended". It does so only when the status is "X" and both address and reason are empty, so a reason that a sender has stored is never replaced. Nothing is written back to the table.

The job queue fills its job details from JobNotifications, so the new text probably reaches users through n.reason without further work. Senders take only rows of status "N", so delivery is not affected. Whether an existing test expects an empty reason on an "X" row still has to be checked.

Tests should pin down both reasons with their exact text, one for a code missing from USERS and one for an entry without the detail. A third case should check that a row with an address keeps status "N" and an empty reason. For the reading side, a row inserted directly with status "X", no address and no REASON should come back with the general sentence, and the same row with a stored reason should come back with that reason.

@@ -3,8 +3,10 @@
  * each recipient and each channel it wants, and reads those rows back. Recipients resolves the
  * stored list. RecordNotifications builds one subject and text for the run and fills missing
  * details from USERS, and the table's conflict rule keeps one row per job, run, recipient and
- * channel. NotifiedRunSucceeded reads the outcome back from the subject format that
- * RecordNotifications writes, so the two must change together.
+ * channel. A row for which no address is found is written with the reason, which tells a user
+ * code missing from USERS apart from a user whose entry lacks the detail. NotifiedRunSucceeded
+ * reads the outcome back from the subject format that RecordNotifications writes, so the two must
+ * change together.
  */
 #include "appserver/service/notifications.h"
 
@@ -14,6 +16,21 @@
 namespace pxq::appserver {
 
 namespace {
+
+// What the address of a channel is, in the words of a reason.
+std::string AddressLabel(const std::string& channel) {
+  if (channel == kChannelSms) return "mobile number";
+  if (channel == kChannelMail) return "e-mail address";
+  return "user code";
+}
+
+// Why a row of `channel` has no address, for its REASON. A code that USERS does not hold is told
+// apart from a user whose entry lacks the detail, because the two are corrected in different
+// places. The wording also fits the shorthand numbers, which come without a list.
+std::string NoAddressReason(const std::string& channel, const std::string& user, bool inUsers) {
+  return "no " + AddressLabel(channel) + ": the job names none and USERS has " +
+         (inUsers ? "none for user " : "no user ") + user;
+}
 
 // The recipients of a stored list (UTF-8). The list reader works on texts of the ANSI code
 // page, as the dialogs hand them over.
@@ -67,12 +84,16 @@
     // A recipient without a user code is skipped, since the code is part of the row's key.
     if (r.ID.empty()) continue;
     std::string mobile = r.Mob, mail = r.Mail, name = r.Name;
+    // Whether USERS holds the recipient. A missing mobile number or e-mail address always leads
+    // to the query below, so the flag is certain wherever a reason needs it.
+    bool inUsers = false;
     // USERS is read only when some detail is missing, and only the missing details are taken from
     // it.
     if (mobile.empty() || mail.empty() || name.empty()) {
       const Rows known = store.Query("SELECT USER_NAME, MOBILE, MAIL FROM USERS WHERE USER_ID = ?",
                                      {Variant(r.ID)});
-      if (!known.empty()) {
+      inUsers = !known.empty();
+      if (inUsers) {
         if (name.empty()) name = Text(known[0][0]);
         if (mobile.empty()) mobile = Text(known[0][1]);
         if (mail.empty()) mail = Text(known[0][2]);
@@ -87,17 +108,20 @@
                     {r.Email(), kChannelMail, mail}};
     for (const auto& c : channels) {
       if (!c.wanted) continue;
+      std::string reason;
+      if (c.address.empty()) reason = NoAddressReason(c.channel, r.ID, inUsers);
       // Execute's answer for each insert is summed into the count; a repeat of (job, run,
       // recipient, channel) is left as it was by DO NOTHING. A channel without an address still
-      // gets a row, with status "X".
+      // gets a row, with status "X" and the reason; the reason of any other row starts empty.
       written += static_cast<int>(store.Execute(
           "INSERT INTO NOTIFICATIONS (JOB_ID, RUN_NO, RECIPIENT, CHANNEL, NAME, KIND, ADDRESS, "
-          "COMPANY, PROGRAM, USER_ID, SUBJECT, TEXT, STAMP, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (JOB_ID, RUN_NO, RECIPIENT, CHANNEL) DO NOTHING",
+          "COMPANY, PROGRAM, USER_ID, SUBJECT, TEXT, STAMP, STATUS, REASON) VALUES "
+          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+          "ON CONFLICT (JOB_ID, RUN_NO, RECIPIENT, CHANNEL) DO NOTHING",
           {Variant(job), Variant(run), Variant(r.ID), Variant(c.channel), Variant(name),
            Variant(r.Type), Variant(c.address), Variant(company), Variant(program), Variant(user),
            Variant(subject), Variant(text), Variant(stamp),
-           Variant(c.address.empty() ? "X" : "N")}));
+           Variant(c.address.empty() ? "X" : "N"), Variant(reason)}));
     }
   }
   return written;
@@ -123,6 +147,11 @@
     n.attempts = static_cast<int>(Int(r[13]));
     n.sentAt = Text(r[14]);
     n.reason = Text(r[15]);
+    // Rows stored before reasons were written with them have status "X", no address and an empty
+    // REASON. Whether USERS held the user at the time is not stored, so the reason names only the
+    // detail that was missing.
+    if (n.status == "X" && n.address.empty() && n.reason.empty())
+      n.reason = "no " + AddressLabel(n.channel) + " was found when the run ended";
     out.push_back(std::move(n));
   }
   return out;
